A second start should hand over to the running copy more dependably. Today it gives up at once when the running copy has not begun to listen yet, so two starts in quick succession can fail to find each other. The timeout passed to handOff also applies to each wait separately, so a request with a token can take several times as long as the caller asked for. A hand-off should wait briefly, a second at most, for a copy that is still starting. The given timeout should limit all of its waiting, including the second try without the token.

I start with what timeoutMs means at present. sendRequest passes it unchanged to waitForConnected, to waitForBytesWritten and to every waitForReadyRead in the loop that collects the acknowledgement. The comment above the function admits this: each wait has the full timeout to itself. handOff then passes the same number again for the plain request. A caller who gives 3000 therefore sets a limit for each step, and the hand-off as a whole has no limit of its own.

The second weakness is at the other end of the scale. When nothing listens at the address, connecting to a local socket fails immediately, because there is no file or no listener to wait for. waitForConnected then returns false without using any of its timeout, and sendRequest returns Answer::nobody. handOff turns that into false. So the timeout gives no help in the one situation where a little patience would pay off: the other copy exists but has not reached the point where it listens.

That situation is real by design. The header says that whoever constructs the channel already holds the state folder's lock, so there is a gap between taking the lock and listening. main.cpp returns 0 when handOff succeeds and goes on otherwise, probably to tell the user that the folder is in use. A quick double start can land in that gap, and the user then gets a failure although the first window is about to appear.

Both problems come from the same missing thing, which is a notion of time that belongs to the whole hand-off. I want a small TimeLimit struct, created once in handOff and passed down. It holds two QDeadlineTimer values. The first, whole, covers everything. The second, listener, covers only the time spent waiting for somebody to listen, and it is the smaller of the given timeout and 1000 ms.

I considered letting the wait for a listener use the whole timeout, which would save the second timer. I prefer the cap for two reasons. With the default of 3000 ms, it leaves about two seconds for the answer even if the copy appears at the last moment. It also bounds the cost when the lock holder will never listen at all. With a caller's timeout of 500 ms the two limits coincide, so a copy that appears very late in that time leaves little room for its answer, and I accept that.

The retry needs to know why a connection failed. Today nobody covers every failed connection. A missing socket file and a refused connection can both change while the other copy starts, so they are worth another attempt. Missing permission or a connection attempt that times out will not be cured by asking again 50 ms later. I therefore keep nobody for ServerNotFoundError and ConnectionRefusedError, and give the other failures their own value, unreachable, which ends the hand-off with false straight away, as a failed connection does now.

The failures after connecting need a similar split. At the moment a peer that hangs up and a peer that says nothing until the timeout both yield refused, and refused is what triggers the plain request. Hanging up is the signal that the token's form was not understood, so the retry is right there. Silence until the deadline means something else, namely that the copy is busy or stuck. I add silent for it and decide by asking whether the whole limit has expired when a wait fails.

Take a token request with timeoutMs of 3000 against a copy that accepts the connection but is too busy to answer. Under the present lines the first sendRequest waits 3000 ms for the acknowledgement and returns refused, then the plain request connects and waits another 3000 ms. handOff returns false after about 6000 ms, and it has left two requests behind, which the copy probably acts on one after the other once it is free. Under the new lines the first request uses up the limit, comes back as silent, and handOff returns false after about 3000 ms with a single request sent.

Now take a copy that begins to listen 200 ms after the second start calls handOff with the default timeout. Under the present lines the connection fails at once, the answer is nobody, and the result is false within moments. Under the new lines the attempts are about 50 ms apart, so the fifth or sixth one connects, and the result is true if the copy answers within the roughly 2800 ms that remain. The token travels with that request, because nobody never leads to the plain form.

The retry with the plain form keeps its meaning. If an older copy hangs up on the token's form after 20 ms, the limit has not expired, the answer is refused, and the plain request goes out with about 2980 ms left. Should that copy disappear between the two requests, the second one waits only for what remains of the same listener limit, so the two attempts cannot add up to two full waits.

The extremes of the parameter need care. A timeout of 0 makes both timers expire at once, so there is exactly one attempt and no pause, as now. A negative timeout means no limit for the socket's waits, and QDeadlineTimer treats -1 as never expiring and reports -1 as its remaining time, which I can pass straight on. The listener timer must not become endless in that case, so a negative value gives it the 1000 ms cap. That also guarantees that the pause computed from its remaining time is not negative.

Between attempts I let the thread sleep with std::this_thread::sleep_for. The function already blocks its caller in the socket's synchronous waits, so this introduces no new kind of behaviour. Each attempt goes through sendRequest and so gets a fresh QLocalSocket, which avoids any question about the state that a failed one is left in. The pause is cut down to the listener time that remains, so the loop ends close to its limit, with one last attempt.

One consequence is visible to callers: a hand-off to an address where nobody listens now takes up to a second before it returns false. The existing tests that expect false with a timeout of 500 still get false, only after about half a second. I still have to check that main.cpp calls handOff only when the lock is already taken, since an ordinary first start should not pay for this wait. The header's description of a second start suggests that it does.

A test should pin down three things. A channel constructed a few hundred milliseconds after handOff begins on another thread should receive the request with its token, and handOff should return true. A server that accepts and stays silent should make a token request with a timeout of 500 return false in clearly less than twice that time, with only one connection made. A server that hangs up on the token's form and answers the plain one should still lead to true, because that fallback is the part most easily broken by a new distinction between refusal and silence.

@@ -3,19 +3,24 @@
  * same state folder. handOff connects, writes one line and waits for "ok"; the running copy's
  * accept reads that line, answers, emits showRequested and hangs up. Hanging up without an answer
  * tells the sender that its request was not understood, which is what makes it try the plain form.
+ * One time limit covers all the waiting of a hand-off, the plain form included. A copy that does not
+ * listen yet, since it is still starting, is waited for within that limit, a second at most.
  * activateWithToken stands apart from the socket and puts a token into the environment for one
  * activation call.
  */
 #include "Platform/InstanceChannel.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QStandardPaths>
 
 #include <sys/un.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "Model/PathText.h"
 
@@ -31,6 +36,11 @@
 constexpr qsizetype longestRequest = 4096;
 constexpr const char* activationTokenVariable = "XDG_ACTIVATION_TOKEN";
 
+// How long a hand-off waits for somebody to listen at the address (less if its own time limit is
+// shorter), and the pause between two attempts to connect.
+constexpr int longestListenerWaitMs = 1000;
+constexpr qint64 connectPauseMs = 50;
+
 // The room for a socket file's path, its terminating zero left out.
 constexpr qsizetype socketPathRoom = sizeof(sockaddr_un::sun_path) - 1;
 
@@ -64,34 +74,75 @@
 }
 
 namespace {
-enum class Answer { acknowledged, refused, nobody };
-
-// Each wait has the full timeout to itself, so one request may take several times that long.
-// "nobody" means no connection was made; any failure after that counts as refused.
-Answer sendRequest(const InstanceChannel::Address& at, QByteArrayView request, int timeoutMs) {
+enum class Answer {
+  acknowledged,
+  // The peer hung up, or sent something other than the acknowledgement.
+  refused,
+  // Connected, but the time ran out before the answer came.
+  silent,
+  // Nothing listens at the address; that may change while the other copy starts.
+  nobody,
+  // No connection for any other reason.
+  unreachable,
+};
+
+// The time one hand-off may take, counted from its start and shared by all its requests.
+struct TimeLimit {
+  explicit TimeLimit(int timeoutMs)
+      : whole(timeoutMs),
+        listener(timeoutMs < 0 ? longestListenerWaitMs : std::min(timeoutMs, longestListenerWaitMs)) {}
+
+  // What is left for the next wait. A negative timeout never expires and gives -1, which the
+  // socket's waits understand in the same way.
+  int left() const { return int(whole.remainingTime()); }
+
+  QDeadlineTimer whole;
+  // For the attempts to connect while nobody listens; this one always expires.
+  QDeadlineTimer listener;
+};
+
+// One attempt: connects, writes the request and waits for the answer, all within the limit.
+Answer sendRequest(const InstanceChannel::Address& at, QByteArrayView request, const TimeLimit& limit) {
+  const auto unanswered = [&limit] { return limit.whole.hasExpired() ? Answer::silent : Answer::refused; };
   QLocalSocket socket;
   if (at.abstract) socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
   socket.connectToServer(at.name);
-  if (!socket.waitForConnected(timeoutMs)) return Answer::nobody;
+  if (!socket.waitForConnected(limit.left())) {
+    const QLocalSocket::LocalSocketError error = socket.error();
+    const bool notListening =
+        error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+    return notListening ? Answer::nobody : Answer::unreachable;
+  }
   socket.write(request.data(), request.size());
-  if (!socket.waitForBytesWritten(timeoutMs)) return Answer::refused;
+  if (!socket.waitForBytesWritten(limit.left())) return unanswered();
   while (socket.bytesAvailable() < acknowledgement.size())
-    if (!socket.waitForReadyRead(timeoutMs)) return Answer::refused;
+    if (!socket.waitForReadyRead(limit.left())) return unanswered();
   return socket.readAll().startsWith(acknowledgement) ? Answer::acknowledged : Answer::refused;
+}
+
+// Repeats the attempt while nobody listens, until the time for that is up.
+Answer sendOnceListening(const InstanceChannel::Address& at, QByteArrayView request, const TimeLimit& limit) {
+  while (true) {
+    const Answer answer = sendRequest(at, request, limit);
+    if (answer != Answer::nobody || limit.listener.hasExpired()) return answer;
+    const qint64 pause = std::min(connectPauseMs, qint64(limit.listener.remainingTime()));
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+  }
 }
 }  // namespace
 
 bool InstanceChannel::handOff(const std::filesystem::path& stateFolder, const QByteArray& activationToken,
                               int timeoutMs) {
   const Address at = address(stateFolder);
+  const TimeLimit limit(timeoutMs);
   if (carriesToken(activationToken)) {
     QByteArray request = showWithTokenRequest.toByteArray() + activationToken + '\n';
-    Answer answer = sendRequest(at, request, timeoutMs);
+    Answer answer = sendOnceListening(at, request, limit);
     // Only a refusal is worth a second try: where nobody could be reached, the plain request would
-    // need the same connection.
+    // need the same connection, and after a silence no time is left for it.
     if (answer != Answer::refused) return answer == Answer::acknowledged;
   }
-  return sendRequest(at, showRequest, timeoutMs) == Answer::acknowledged;
+  return sendOnceListening(at, showRequest, limit) == Answer::acknowledged;
 }
 
 InstanceChannel::InstanceChannel(const std::filesystem::path& stateFolder, QObject* parent) : QObject(parent) {
